The bus door can have an audio source of its own, falling back to the bus's effects source when the scene gives it none. The bus sound tests only count how many voices of a door clip are playing, so a door heard from the wrong source would still pass, and no test level gives a bus a door source. Please cover both setups: which source the opening and closing sounds use, that the brakes stay on the effects source, that the stop's door button opens the driven bus alone, and that a positional door is heard from where it stands.

The only question these tests ask about a door sound today is how many voices of its clip are playing. The parking test uses it for the door: after `DoorOpened()` it expects one voice of `kDoorOpenClip`, and after the bus is let go it expects one voice of `kDoorCloseClip`. Neither check says which `AudioSource` the voice belongs to.

That matters because `BusSounds` has two possible sources for the door. Its `doorSource` is documented as carrying the one-shots for opening and closing, with the effects source standing in when it is not set. The level that the fixture loads sets the tyre, reverse and effects sources and leaves `doorSource` alone, so the parking test runs on the fallback without saying so, and a bus with a door source of its own is never driven.

Take a concrete mistake: suppose `DoorOpened()` ignored `doorSource` and always played on `effectsSource`. In the present level `playing(e, kDoorOpenClip)` returns 1, which is exactly what it returns when the code is right. In a scene with a door source, the player would hear the door from the wrong place and at the wrong source's settings, and no check here would notice.

Each `Voice` already carries a `source` pointer, so the information is there to be compared. I add `playing_from`, which counts the voices of a clip that belong to one given source, next to `playing`. The two work well together: `playing` says that exactly one voice exists, and `playing_from` says whose it is.

I keep "SoundBus" without a door source and build a second level on top of it, instead of setting `doorSource` in the existing builder. Changing the existing level would silently take the fallback away from the parking test. With two levels, the parking test becomes an explicit test of the fallback, and I only need to add a `playing_from` check on `effectsSource` after the opening and after the closing.

An alternative is a single level with the door source, where the fallback test clears `doorSource` after loading. I avoid that because `BusSounds` has a `start()` and could settle its sources there; whether it does still has to be checked in its implementation. A test that clears the reference later would then depend on that detail, whereas a scene that never sets it is the documented case. For the same reason the new builder sets `doorSource` while the scene is being built, before any life-cycle call.

`build_door_bus_level` calls `build_sound_bus_level` first and then walks the buses under "Cars", giving each a "DoorSound" child at 1.3 m to the right, 1.5 m up and 5 m forward. Its source has `spatial_blend` 1, so it is positional. All the buses get one, not just the first, because a door opening on the wrong bus must be able to show up. `start_driving` takes the scene name with "SoundBus" as the default, so the tests that call it without an argument load the same level as before.

The door tests share a small fixture, `BusDoorTest`, which starts the new level and parks the bus by making its body kinematic, as the parking test does. It wraps `start_driving` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a level that failed to load would lead straight to a null `sounds`.

The first door test checks the split between the two sources. After parking, the air brake voice must belong to `effectsSource`. After `DoorOpened()`, one opening voice must exist and belong to the door. After 120 frames the body is released, and one frame later the closing voice must exist and belong to the door as well. With the mistake described above, `playing` still gives 1 here, but `playing_from` with the door source gives 0, so the test fails where the present ones pass.

The second test goes through `LevelSounds::BusDoorOpened`, which is how a scene button reaches the driven bus. The parking test only checks that the driven bus reports an open door afterwards. The new test goes over all four buses and expects `door_open()` to be true for the driven one alone, with a single opening voice that comes from that bus's door source. It runs no frame between the call and the checks, so no clip length enters into it.

The third test is about place, which is the practical reason for a separate door source. A listener is put to the right of the door and then to the left, turned the same way as the door. At 4 m on the right it is inside the default `min_distance` of 5, so the voice's volume must equal the source's volume times the one-shot's `volume_scale`. The door is then on the listener's left, so the pan must be negative.

At 40 m on the other side the pan must be positive. The distance rule gives at most 5 / 40, or 0.125, of the near volume, and the fade towards `max_distance` can only lower that. I therefore check that the volume is above zero and below a fifth of the near one, instead of pinning an exact figure. The shape of that fade belongs to the audio system, and a test of the bus should not break if it is tuned.

Voices take their place once a frame, so the listener is moved first and one frame is run before the voice is read. The voice is returned by value, because the list of voices may change with the next frame and a kept pointer could dangle. The clip only has to last two frames for both readings, which is probably far less than any door sound. If it did end, `hear_from` would report the missing voice instead of dereferencing a null pointer.

I leave out how loud the door is in itself and what happens when `DoorOpened()` is called twice, since the documented behaviour gives no figure or rule for either. The header comment of the tests gains a mention of the two door setups, so that a reader knows both are deliberate. What the tests should pin down is the documented contract: the door's own source when there is one, the effects source when there is not, the brakes on the effects source, and only the driven bus answering the button.

@@ -1,6 +1,7 @@
 // The bus heard as it drives: the engine note's revs and pitch at known speeds, pulling away,
-// the reverse beeper, tyres sliding, the air brakes stopping and parking, the door at a stop and
-// bumps as loud as their knock; traffic cars' engines from their own movement; footsteps.
+// the reverse beeper, tyres sliding, the air brakes stopping and parking, the door at a stop (from
+// a source of its own or the bus's effects source) and bumps as loud as their knock; traffic cars'
+// engines from their own movement; footsteps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
     for (const Voice& v : e.audio().voices())
         if (v.clip && v.clip->name == clip) ++n;
     return n;
+}
+
+// How many voices of a clip are playing now from one source.
+int playing_from(Engine& e, const char* clip, const AudioSource* source) {
+    int n = 0;
+    for (const Voice& v : e.audio().voices())
+        if (v.clip && v.clip->name == clip && v.source == source) ++n;
+    return n;
+}
+
+// The first voice of a clip playing now (nullptr: none); good until the next frame.
+const Voice* voice_of(Engine& e, const char* clip) {
+    for (const Voice& v : e.audio().voices())
+        if (v.clip && v.clip->name == clip) return &v;
+    return nullptr;
 }
 
 // ---- the engine's revs ----
@@ -208,11 +224,31 @@
     return true;
 }
 
+// The same level with a door source on every bus, heard from its place: the front right.
+bool build_door_bus_level(Engine& e, Scene& s, std::string& error) {
+    if (!build_sound_bus_level(e, s, error)) return false;
+    for (const auto& root : s.roots()) {
+        if (root->name() != "Cars") continue;
+        for (std::size_t i = 0; i < root->child_count(); ++i) {
+            GameObject& bus = *root->child(i);
+            GameObject& place = e.create_object("DoorSound", &bus);
+            place.transform().set_local_position({1.3f, 1.5f, 5.0f});
+            auto& a = place.add_component<AudioSource>();
+            a.spatial_blend = 1.0f;
+            bus.get_component<BusSounds>()->doorSource = ref(&a);
+        }
+    }
+    return true;
+}
+
 class BusSoundsTest : public BusTest {
 protected:
-    BusSoundsTest() { e.register_scene("SoundBus", build_sound_bus_level); }
-    void start_driving() {
-        ASSERT_TRUE(e.load_scene_now("SoundBus"));
+    BusSoundsTest() {
+        e.register_scene("SoundBus", build_sound_bus_level);
+        e.register_scene("DoorBus", build_door_bus_level);
+    }
+    void start_driving(const char* scene = "SoundBus") {
+        ASSERT_TRUE(e.load_scene_now(scene));
         e.frame(kFrame);
         level = e.find_object_of_type<GameplayScript>();
         input = e.find_object_of_type<VehicleInput>();
@@ -308,11 +344,14 @@
     EXPECT_EQ(playing(e, kAirBrakeClip), 1);
     sounds->DoorOpened();
     EXPECT_EQ(playing(e, kDoorOpenClip), 1);
+    // This level's buses have no door source: the effects source stands in.
+    EXPECT_EQ(playing_from(e, kDoorOpenClip, sounds->effectsSource.get()), 1);
     frames(120);
     EXPECT_EQ(playing(e, kDoorCloseClip), 0);
     body->set_is_kinematic(false);
     frames(1);
     EXPECT_EQ(playing(e, kDoorCloseClip), 1);
+    EXPECT_EQ(playing_from(e, kDoorCloseClip, sounds->effectsSource.get()), 1);
     EXPECT_FALSE(sounds->door_open());
     // Parked again with the door shut: no door is heard closing when it leaves.
     body->set_is_kinematic(true);
@@ -324,6 +363,69 @@
     GameObject& hub = e.create_object("SoundManager");
     hub.add_component<LevelSounds>().BusDoorOpened();
     EXPECT_TRUE(sounds->door_open());
+}
+
+// A bus whose door has a source of its own, parked as a bay parks it.
+class BusDoorTest : public BusSoundsTest {
+protected:
+    void park() {
+        ASSERT_NO_FATAL_FAILURE(start_driving("DoorBus"));
+        door = sounds->doorSource.get();
+        ASSERT_TRUE(door != nullptr);
+        body->set_is_kinematic(true);
+        frames(1);
+    }
+    AudioSource* door = nullptr;
+};
+
+TEST_F(BusDoorTest, TheDoorSoundsFromItsOwnSourceTheBrakesFromTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(park());
+    EXPECT_EQ(playing_from(e, kAirBrakeClip, sounds->effectsSource.get()), 1);
+    EXPECT_EQ(playing_from(e, kAirBrakeClip, door), 0);
+    sounds->DoorOpened();
+    EXPECT_EQ(playing(e, kDoorOpenClip), 1);
+    EXPECT_EQ(playing_from(e, kDoorOpenClip, door), 1);
+    frames(120);
+    body->set_is_kinematic(false);
+    frames(1);
+    EXPECT_EQ(playing(e, kDoorCloseClip), 1);
+    EXPECT_EQ(playing_from(e, kDoorCloseClip, door), 1);
+}
+
+TEST_F(BusDoorTest, TheStopsButtonOpensTheDrivenBusAlone) {
+    ASSERT_NO_FATAL_FAILURE(park());
+    e.create_object("SoundManager").add_component<LevelSounds>().BusDoorOpened();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* s = bus_object(i)->get_component<BusSounds>();
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->door_open(), s == sounds);
+    }
+    EXPECT_EQ(playing(e, kDoorOpenClip), 1);
+    EXPECT_EQ(playing_from(e, kDoorOpenClip, door), 1);
+}
+
+TEST_F(BusDoorTest, TheDoorIsHeardFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(park());
+    GameObject& ears = e.create_object("Ears");
+    ears.add_component<AudioListener>();
+    // The door's voice to a listener that many metres to its right, facing the same way.
+    const auto hear_from = [&](float metres) {
+        const Transform& at = door->transform();
+        ears.transform().set_position_and_rotation(at.position() + at.right() * metres, at.rotation());
+        frames(1);
+        const Voice* v = voice_of(e, kDoorOpenClip);
+        EXPECT_TRUE(v != nullptr);
+        return v ? *v : Voice{};
+    };
+    sounds->DoorOpened();
+    const Voice beside = hear_from(4.0f);  // within min_distance: full volume
+    EXPECT_NEAR(beside.volume, door->volume * beside.volume_scale, 1e-5);
+    EXPECT_LT(beside.pan, 0.0f);
+    const Voice across = hear_from(-40.0f);  // at most 5 / 40 of it
+    EXPECT_GT(across.pan, 0.0f);
+    EXPECT_GT(across.volume, 0.0f);
+    EXPECT_LT(across.volume, beside.volume * 0.2f);
 }
 
 TEST_F(BusSoundsTest, BumpsAreAsLoudAsTheirKnock) {
